ApplyFiniteDistanceCorrection has become hard to check. One body recovers the removal choices of the earlier fit, finds a pupil radius from the mask, subtracts the spherical term, refits and then copies seven fields back one at a time. The distance from the image centre is spelled out twice, and r2 stands for two different quantities. A forgotten field would leave a result that disagrees with itself. Please restructure the function so that each step can be read and reviewed separately and the result is replaced as a whole. Corrected values, return values, exceptions and the untouched result after a failed refit must stay as they are.

ApplyFiniteDistanceCorrection does its whole job in one body. It reads the fit order and the removals out of the coefficient list, settles on a pupil radius, takes w040 times rho to the fourth off a copy of the SOR map, refits the modes, and moves seven values into the result. The arithmetic is sound as far as I can follow it, so what I want to improve is how easily a reader can confirm that.

The clearest awkwardness is the geometry. The expression for the squared distance from (cx, cy) is written out once in the search for the farthest mask pixel and again in the subtraction. These two must agree, because the radius found by the first defines rho = 1 for the second. On top of that, r2 is a running maximum inside the radius block and the square of the final radius a few lines later. One helper for the squared distance removes the duplication and makes the agreement automatic.

The second awkward spot is ModeExcluded. It takes an order, an azimuthal order and an anyM flag, and it is called five times, each call scanning the coefficients again. The tilt call passes m = 0 together with anyM = true, so its m argument means nothing. The comment also has to warn callers to pass m without its sign. All of that exists only to fill one TModeRemovals record.

I prefer a single function that walks the coefficients once and returns the TModeRemovals. For each coefficient that is not Included it compares N and the absolute value of M with the five groups and sets the matching flag. A flag is only ever set to true, so one excluded member is enough to mark its group, which is what the early return true in ModeExcluded gives today.

Take a fit of order 3 in which both n = 1 modes and (2, 0) are not included, while (2, -2), (2, 2), (3, -1) and (3, 1) are. Today the five calls give Tilt and Defocus true, and Coma, Astigmatism and Spherical false, the last because no coefficient has N = 4. The single pass sets Tilt twice and Defocus once and leaves the other three at their default of false. A piston coefficient has N = 0 and matches no group in either form.

The pair modes need a moment of care. If (2, -2) is left out but (2, 2) is included, ModeExcluded(2, 2, false) finds the first and reports true. The new pass must therefore not let a later included mode reset the flag. It skips included coefficients and never assigns false, so the order of the list does not matter.

The recovery of the fit order stays in the function as it is. It is one short loop with a comment that explains why both values have to be recovered. Returning the order together with the removals would need another small record type, and that would cost more reading than it saves.

For the radius, a helper returns the distance of the farthest mask pixel, and the function calls it only when r is not above 0. The negated comparison has to survive because it also sends a NaN radius to the mask. The second negated test after it stays too. It returns 0.0 for a mask with no pixel set, and equally when the only set pixel lies exactly at the centre, since the helper gives 0 for both.

A 5 by 5 map with every mask pixel set and w040 = 125 shows the numbers. The centre is (2, 2). With pupilRadiusPx = 0 the farthest pixels are the corners at squared distance 8, so today a corner loses about 125 nm, the pixel at x = 4, y = 2 has rho2 of about 0.5 and loses about 31.25 nm, and the centre loses nothing. With a radius of 2 passed in, that edge pixel has rho2 = 1 and loses 125 nm, while a corner has rho2 = 2 and loses 500 nm. The helpers evaluate the same expressions, so both cases give the same values afterwards.

I do not want to clamp rho at 1 while I am here, although the 500 nm at the corner looks tempting. The polynomial is simply continued beyond the given radius, and a clamp would put a kink into the map just before the refit. It would also change numbers, and this work is meant to leave them alone. PairEvaluation passes half of the disc diameter as the radius, so mask pixels slightly outside it are probably ordinary input.

The last part is the hand-over. Today the refit writes into loose locals, and then seven assignments carry the values into the result. Forgetting one would compile and would leave, say, PV describing the uncorrected map. I would rather build a fresh TWavefrontResult, let it hold the corrected map and receive the outputs of FitAnnularZernikes directly, and replace the result with it at the end.

Starting from an empty record rather than from a full copy of the result is deliberate. The output arguments of the fit are empty or 0.0 at the call today, and a default TWavefrontResult gives the same starting values. A full copy would hand the fit the old coefficients and ModalMap, and I would then depend on the fit clearing them. It would also duplicate CurvatureSignal and Mask without need. These two are not altered by the correction, so they can be moved across from the old result.

The order of those moves matters for the guarantee on failure. The fit can raise, for example for too few samples, so the result may only be read until the fit has returned. CurvatureSignal and Mask therefore move after the call, followed directly by the assignment of the whole record. What remains at that point is moves of vectors and plain numbers, which do not allocate. The function uses std::move throughout this step, so including utility directly is right.

The signature stays, so MultiFrameSolve can go on storing the returned value as its FiniteDistanceCorrection. A test should compare SORMap with the subtraction worked out by hand, for a given radius and for one taken from the mask. It should also check that Mask and CurvatureSignal equal their values before the call, because they now travel through another record. A further case should make the refit raise and then compare every field with a copy of the result made beforehand, and another should exclude just one mode of an astigmatism pair.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "OrvoError.h"
 #include "RoddierPupilGeometry.h"
@@ -18,18 +19,55 @@
 
 namespace {
 
-// True when the fit holds a mode of radial order n (and, unless anyM,
-// azimuthal order +-m) that was left out of the included map.
-bool ModeExcluded(const TZernikeCoefficientArray& zernikes, std::int32_t n, std::int32_t m, bool anyM) {
-  // A mode that the fit does not hold gives false, the same answer as an included one. Pass m
-  // without sign, since it is compared with the absolute order.
-  for (const TZernikeCoefficient& z : zernikes)
-    if (z.N == n && (anyM || std::abs(z.M) == m) && !z.Included) return true;
-  return false;
+// The removal choices an earlier fit was made with, read back from its
+// Included flags.
+TModeRemovals RemovalsOfFit(const TZernikeCoefficientArray& zernikes) {
+  TModeRemovals removals;
+  // One excluded mode marks its whole group. A group that the fit does not hold stays false, the
+  // same answer as for an included one.
+  for (const TZernikeCoefficient& z : zernikes) {
+    if (z.Included) continue;
+    const std::int32_t m = std::abs(z.M);
+    if (z.N == 1) removals.Tilt = true;
+    if (z.N == 2 && m == 0) removals.Defocus = true;
+    if (z.N == 3 && m == 1) removals.Coma = true;
+    if (z.N == 2 && m == 2) removals.Astigmatism = true;
+    if (z.N == 4 && m == 0) removals.Spherical = true;
+  }
+  return removals;
 }
 
 // A disc this small or smaller counts as not measured.
 constexpr double kMinDiscDiameterPx = 4.0;
+
+// Squared distance of pixel (x, y) from the image centre, px^2.
+double CenterDistanceSquared(const TByteMask& mask, int x, int y) {
+  const double dx = x - (mask.Width() - 1) / 2.0;
+  const double dy = y - (mask.Height() - 1) / 2.0;
+  return dx * dx + dy * dy;
+}
+
+// Distance of the farthest mask pixel from the image centre; 0 for an empty mask.
+double MaskRadiusPx(const TByteMask& mask) {
+  double farthest2 = 0.0;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (mask[y][x] != 0) farthest2 = std::max(farthest2, CenterDistanceSquared(mask, x, y));
+  return std::sqrt(farthest2);
+}
+
+// Takes w040 rho^4 off the map over the mask, with rho = 1 at radiusPx. The
+// mask must have the size of the map.
+void SubtractPrimarySpherical(TDoubleImage& map, const TByteMask& mask, double w040, double radiusPx) {
+  const double radius2 = radiusPx * radiusPx;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (mask[y][x] != 0) {
+        // The full W040 comes off at the rim and 1/16 of it at half the radius.
+        const double rho2 = CenterDistanceSquared(mask, x, y) / radius2;
+        map[y][x] -= w040 * rho2 * rho2;
+      }
+}
 
 }  // namespace
 
@@ -97,55 +135,28 @@
   // the result does not store them.
   std::int32_t order = 0;
   for (const TZernikeCoefficient& z : result.Zernikes) order = std::max(order, z.N);
-  TModeRemovals removals;
-  removals.Tilt = ModeExcluded(result.Zernikes, 1, 0, true);
-  removals.Defocus = ModeExcluded(result.Zernikes, 2, 0, false);
-  removals.Coma = ModeExcluded(result.Zernikes, 3, 1, false);
-  removals.Astigmatism = ModeExcluded(result.Zernikes, 2, 2, false);
-  removals.Spherical = ModeExcluded(result.Zernikes, 4, 0, false);
+  const TModeRemovals removals = RemovalsOfFit(result.Zernikes);
 
-  const double cx = (w - 1) / 2.0;
-  const double cy = (h - 1) / 2.0;
   double r = pupilRadiusPx;
   // The negated test sends a NaN radius to the mask as well. An empty mask leaves r at 0, and the
   // function returns without a change.
-  if (!(r > 0.0)) {
-    double r2 = 0.0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (result.Mask[y][x] != 0) r2 = std::max(r2, (x - cx) * (x - cx) + (y - cy) * (y - cy));
-    r = std::sqrt(r2);
-  }
+  if (!(r > 0.0)) r = MaskRadiusPx(result.Mask);
   if (!(r > 0.0)) return 0.0;
 
-  // Corrected and refitted into copies, so that a failing refit leaves the
+  // Corrected and refitted in a new record, so that a failing refit leaves the
   // result as it was.
-  TDoubleImage corrected = result.SORMap;
-  const double r2 = r * r;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (result.Mask[y][x] != 0) {
-        // The full W040 comes off at the rim and 1/16 of it at half the radius: 625 nm and about
-        // 39 nm in the example above.
-        const double rho2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / r2;
-        corrected[y][x] -= w040 * rho2 * rho2;
-      }
-
-  TZernikeCoefficientArray zernikes;
+  TWavefrontResult updated;
+  updated.SORMap = result.SORMap;
+  SubtractPrimarySpherical(updated.SORMap, result.Mask, w040, r);
+  // ModalMap receives the map of the included modes; the map of all modes is dropped.
   TDoubleImage allModes;
-  TDoubleImage included;
-  double rms = 0.0, pv = 0.0, rmsIncluded = 0.0, pvIncluded = 0.0;
-  FitAnnularZernikes(corrected, result.Mask, order, removals, zernikes, allModes, included, rms, pv, rmsIncluded,
-                     pvIncluded);
+  FitAnnularZernikes(updated.SORMap, result.Mask, order, removals, updated.Zernikes, allModes, updated.ModalMap,
+                     updated.RMS, updated.PV, updated.RMSIncluded, updated.PVIncluded);
 
   // Nothing above has touched the result, so an exception from the fit cannot leave it half
-  // updated. ModalMap receives the map of the included modes; the map of all modes is dropped.
-  result.SORMap = std::move(corrected);
-  result.Zernikes = std::move(zernikes);
-  result.ModalMap = std::move(included);
-  result.RMS = rms;
-  result.PV = pv;
-  result.RMSIncluded = rmsIncluded;
-  result.PVIncluded = pvIncluded;
+  // updated. The correction does not alter the curvature signal and the mask; they move across.
+  updated.CurvatureSignal = std::move(result.CurvatureSignal);
+  updated.Mask = std::move(result.Mask);
+  result = std::move(updated);
   return w040;
 }
